When no application is running, a device error or stream error that would appear as a box or as the disk error prompt leaves no trace, so the operation fails without explanation. In that situation its message should appear as readable text on standard error, with results unchanged.

Both ways of showing a message depend on a running application. frameworkCriticalPrompt returns criticalFail as soon as Application::instance() is null, before it builds its text. errorBox passes its text to messageBox, which is documented to return cmdCancel when there is no application, and errorBox ignores that result. The caller therefore gets a failure, but nobody learns which device or stream caused it.

I handle this in these two functions, because they hold the finished message at the moment it would be lost. Changing criticalError instead would mean repeating the check for each code, and it would probably miss the stream errors that also use errorBox. Standard error suits this better than standard output, which a caller may be using for the program's real output. The start of the prompt text becomes a shared string, so the wording is the same in both situations, and the key hints stay out of a line that nobody can answer.

The text cannot go out unchanged. It is in CP437, and box texts may contain control bytes for layout. I turn each CR into a space, drop the other bytes below the space character, and convert the rest with cp437::toUtf8. With device "/mnt" and no application, the prompt function now returns criticalFail silently; afterwards it returns the same value and writes "Critical disk error on drive /mnt" and a line feed. A box text "\x03Fehler:\r\x03Text" comes out as "Fehler: Text", where today it disappears.

With an application present, the prompt row and the box keep their content. The failCriticalErrors switch is meant to suppress messages, and it should still do so, since criticalError probably returns before it reaches either function. If a terminal is already in full-screen mode before the application exists, it may draw over the line, but a redirected standard error keeps it. A test should capture standard error without an application, check both the prompt message and a box text with an umlaut, and confirm that criticalFail is still returned.

@@ -3,7 +3,7 @@
  * of the program. The two install functions hand criticalError and onStreamError to the lower
  * layers, which then call back here. Two switches steer them: failCriticalErrors silences device
  * errors, and streamErrorsFatal decides whether a damaged stream ends the program or only shows a
- * box.
+ * box. Without an application the message of a box or of the prompt goes to standard error.
  */
 #include "app/error_handlers.hpp"
 
@@ -26,13 +26,26 @@
 
 bool streamErrorsFatal = true;
 
+// Writes a message that no box or prompt can show to standard error, as one line of UTF-8. The
+// control bytes that lay out a box mean nothing there: a line break becomes a space, the others
+// are dropped.
+void reportWithoutApplication(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::erase_if(text, [](char c) { return static_cast<uint8_t>(c) < ' '; });
+    std::fprintf(stderr, "%s\n", cp437::toUtf8(text).c_str());
+}
+
 // The framework's own prompt for the codes without a German box: one line on the status row,
 // answered with Enter (retry) or Esc (fail).
 int frameworkCriticalPrompt(const std::string& device) {
+    std::string message = "Critical disk error on drive " + device;
     Application* app = Application::instance();
-    if (app == nullptr) return criticalFail;
+    if (app == nullptr) {
+        reportWithoutApplication(message);
+        return criticalFail;
+    }
     Terminal& terminal = app->terminal();
-    std::string line = "Critical disk error on drive " + device + "  ~Enter~ Retry  ~Esc~ Cancel";
+    std::string line = message + "  ~Enter~ Retry  ~Esc~ Cancel";
     Point size = terminal.size();
     uint8_t normal = app->getColor(2);
     uint8_t hot = app->getColor(4);
@@ -66,6 +79,10 @@
 }
 
 void errorBox(const std::string& text) {
+    if (Application::instance() == nullptr) {
+        reportWithoutApplication(text);
+        return;
+    }
     messageBox(text, {}, mfError | mfOKButton);
 }
 
